A context menu opened from the keyboard pops up right at the centre of the caret or the current item, so it hides part of the very text or row it is about. Near the bottom of the screen it can cover all of it.

Please make a keyboard-opened menu leave the caret or current item in sight: below it, or above it when the screen has no room below but has enough above. If the control has no caret or current item in view, the menu should open in the middle of the control. Menus opened with the mouse must stay where they are.

The position of these menus is decided in one call in `popUpContextMenu`: `menu->popup(event->globalPos())`. It runs before the check of `event->reason()`, so mouse and keyboard requests are placed alike. For a mouse click that is right, because the user pointed at that spot. For the keyboard the position is only a stand-in for the caret, and the menu's corner lands on it.

What that stand-in is can be read from the Shift+F10 handler. It takes `inputMethodQuery(Qt::ImCursorRectangle)`, uses the centre of that rectangle, and falls back to the centre of the widget if the point lies outside it. Its comment says that this is where the Menu key opens the menu. The centre of a caret or a row is the one point that guarantees an overlap, since the menu then hides everything from the middle of the line downwards.

Take a row that covers y 500 to 519 on the screen. Its centre is at y 509, so the menu starts at 509 and hides the lower half of the row. With the new placement, `besideCaret` returns `caret.bottom() + 1`, which is 520, and the row stays readable. The x coordinate is still the centre of the rectangle, so the menu does not move sideways when the whole row is in view.

The bottom of the screen needs its own handling. Suppose the available area ends at y 1039, the row covers 980 to 999 and the menu is 200 pixels high. Today the menu is asked for at 989, and Qt probably slides it up to about 840 to make it fit, which covers the row completely. Merely asking for y 1000 would end the same way. So I compare `caret.bottom() + height`, here 1199, with `room.bottom()`, and as it does not fit I use `caret.top() - height`, which is 780. The menu then spans 780 to 979 and ends just above the row. If it fits neither below nor above, I keep the position below and let Qt adjust it, because some overlap is then unavoidable.

The height comes from `menu->sizeHint()`, which has to be read after `Qt::WA_WindowPropagation` is set, because that attribute decides the font and with it the height of the items. The call already stands above the `popup` call, so the order is right. A menu that adds items while it is about to show would be measured too small, but the menus here are filled before they reach `popUpContextMenu`, as in `popUpActionsMenu`, so I accept that.

I considered adjusting only the point that the Shift+F10 handler computes. That would leave out the Menu key, whose event comes from Qt and never passes through that code. It would also change the position in an event that controls may use for something else, such as finding what lies under it. `popUpContextMenu` is where both keys meet, and the surface, the long text line edit, the memo pane and the report list all reach it directly or through `popUpActionsMenu`. Placing the menu there covers them together and leaves the event as it is.

The function receives only a menu and an event, so it needs to find the control. The menu's parent is not a safe source, since callers create their own menus and may choose another parent. A keyboard request goes to the control that has the keyboard, so `QApplication::focusWidget()` is the natural choice. If it is null, for instance when an event is sent by hand in an inactive window, `besideCaret` returns the position that the event asked for, exactly as today.

The rectangle also has to be mapped correctly. Qt's item views and text edits report it relative to their viewport, not to the widget itself. In a view with a header the two differ by the height of the header, so mapping from the widget would put the menu too high and cover the row again. `caretArea` therefore picks the viewport of a `QAbstractScrollArea` and the widget itself otherwise. A custom scroll area that reports widget coordinates would probably be off only by the width of its frame, unless it also has a header, so the surface is worth a check.

Some rectangles do not describe a visible caret. `caretInView` clips the rectangle to the area, so a current row that is scrolled away yields an empty result, while a row that is half visible counts with its visible part. A plain widget gets a line over its full height from Qt's default; taken literally, that would push the menu to the bottom edge of the control, so a rectangle as high as the area counts as no caret. A caret reported with zero width is widened to one pixel so that clipping does not lose it.

In all those cases the menu opens at the centre of the area. This also brings the Menu key into line with Shift+F10. With a viewport 300 pixels high and a current row at y 600 to 619, the Menu key's event probably asks for y 609, which lies outside the list, whereas now both keys give y 149 within the viewport. A control that reports an entirely empty rectangle also gets its menu in the middle rather than at its top left corner.

In `popUpContextMenu` the mouse branch keeps `menu->popup(event->globalPos())` and returns, and the keyboard branch pops up at the new position before it goes on to queue the choice of the first item. That order matters, because the queued call relies on the menu having been shown. The comment in the Shift+F10 handler needs a small correction, since its point now serves menus that do not go through `popUpContextMenu`; the computation beneath it stays.

A test should focus a line edit and a list, open the menu with a keyboard event, and check that the menu's geometry does not intersect the caret or the current row. It should repeat this with the window at the bottom of the screen, with the current row scrolled out of view, and with a header above the rows. A mouse event should still put the menu at its `globalPos()` when there is room for it, which pins down the part that must not change.

@@ -1,15 +1,39 @@
 #include "toolkit/widgets/actionsmenu.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 namespace toolkit {
 
 namespace {
+
+// The part of `widget` that its caret or its current item moves in. Scroll areas tell where those
+// are from the corner of their viewport, which a header or a frame sets off from their own.
+const QWidget *caretArea(const QWidget *widget) {
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(widget);
+    return scrollArea != nullptr ? scrollArea->viewport() : widget;
+}
+
+// As much of the caret or the current item of `widget` as is in view, in the coordinates of the
+// screen; empty where none is.
+QRect caretInView(const QWidget *widget) {
+    const QWidget *area = caretArea(widget);
+    QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A caret may be told without a width.
+    caret.setWidth(qMax(caret.width(), 1));
+    caret = caret.intersected(area->rect());
+    // For a widget without a caret Qt tells a line from its top to its bottom.
+    if (caret.isEmpty() || caret.height() >= area->height()) {
+        return {};
+    }
+    return {area->mapToGlobal(caret.topLeft()), caret.size()};
+}
 
 // Qt keeps what it tells screen readers of a menu's item with the item's action, bound to the menu
 // it was first shown in. The control's actions outlive each menu made for them: once the menu is
@@ -42,6 +66,39 @@
     popUpContextMenu(menu, event);
 }
 
+namespace {
+
+// Where a menu opened from the keyboard goes: under the caret or the current item of the focused
+// control, or above it where the screen has room only there, so that it stays in sight. With none
+// in view, in the middle of the control. Where no control has the keyboard, at `asked`.
+QPoint besideCaret(const QMenu *menu, const QPoint &asked) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return asked;
+    }
+    const QRect caret = caretInView(focused);
+    if (caret.isEmpty()) {
+        const QWidget *area = caretArea(focused);
+        return area->mapToGlobal(area->rect().center());
+    }
+    const QPoint below(caret.center().x(), caret.bottom() + 1);
+    const QScreen *screen = QApplication::screenAt(caret.center());
+    if (screen == nullptr) {
+        return below;
+    }
+    // Left to itself, Qt moves a menu that has no room below up over the caret.
+    const QRect room = screen->availableGeometry();
+    const int height = menu->sizeHint().height();
+    const int above = caret.top() - height;
+    const bool fitsBelow = caret.bottom() + height <= room.bottom();
+    if (fitsBelow || above < room.top()) {
+        return below;
+    }
+    return {below.x(), above};
+}
+
+} // namespace
+
 void popUpContextMenu(QMenu *menu, const QContextMenuEvent *event) {
     // With a screen reader listening, Qt holds each key until the reader has answered for it, and
     // leaks a key whose window is gone by then, as the release of the key that closed a menu can
@@ -51,10 +108,11 @@
     shownLast = menu;
     menu->setAttribute(Qt::WA_WindowPropagation);
     forgetItemsForScreenReadersWhenDeleted(menu);
-    menu->popup(event->globalPos());
     if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(event->globalPos());
         return;
     }
+    menu->popup(besideCaret(menu, event->globalPos()));
     // Once the menu has been shown and taken the keyboard, which screen readers hear as the window
     // becoming active again: the item comes after, so that it is read last.
     QMetaObject::invokeMethod(
@@ -88,7 +146,8 @@
             widget != QApplication::focusWidget() || qobject_cast<QMenu *>(widget) != nullptr) {
             return false;
         }
-        // Where the Menu key opens it: at the caret or the current item.
+        // Where the Menu key asks for it: at the caret or the current item. popUpContextMenu()
+        // places its menus beside that by itself; other menus open right here.
         QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         if (!widget->rect().contains(at)) {
             at = widget->rect().center();
